The per-table check in the program version tests states that a key already present is replaced, not added again under another letter case. The assertion under that comment only compares ProductName before and after, so a table holding the same key twice could still pass. Make the tests prove the statement: after a change, every string it sets must stand exactly once in each table, whatever the case of its key, with the new text. Also cover a second change to a program that had no version resource, naming an existing key in another case. Existing checks stay.

The comment in the per-table loop says that a key already there is replaced, not added again under another case. The assertion beneath it compares ProductName before and after the change. That is a useful check, but it concerns a string that is meant to keep its text, so it says nothing about replacement. The comment promises something that no assertion near it verifies.

The two assertions above it do not close the gap either. They go through StringOf, which returns the text of one value or "(none)". QueryVersionValue hands back a single optional value and compares keys without regard to ASCII case, so the caller learns what one matching string says but never how many strings match. A duplicate is invisible by construction.

Take a table that holds OriginalFilename with "game.exe" and then originalfilename with "old.exe". StringOf probably stops at the first match and returns "game.exe", so the present assertion passes on a damaged table. If I collect the text of every matching string instead, the result is the two texts "game.exe" and "old.exe", which does not equal a list holding only "game.exe", and the test fails as it should. For a correct table the list has that one element and the comparison holds.

To collect the texts I need the tree rather than a path lookup. DecodeVersionNode already gives it, with text values kept up to their first NUL, so TextsOf can walk from the root through its children to the table and then to the strings. It compares keys with the case folded, because a comparison by exact case would miss precisely the duplicate I am after. The loop does not test for the StringFileInfo key: the other usual child of the root, VarFileInfo, holds Translation, which never equals a table key. When the resource is missing or the block does not decode, the list is empty, and an empty list fails against the expected single text.

In the loop I compare TextsOf with a one-element list for every entry of change.Strings. Going through the change itself, not a second hand-written list of keys, means that a string later added to the change is covered without further work. It also handles a key set to an empty text. QueryVersionValue returns nullopt for an empty value, so StringOf can report "(none)" for such a key just as it does for an absent one, whereas a decoded node with an empty Text still counts as one string. The header says that strings are set in every table, added where the key is not there, so one empty text is the right expectation. The StringOf assertions stay, since they exercise the lookup path, and the ProductName assertion gets a comment that says what it really checks.

That still leaves a question of input. Whether a fixture's tables already carry a given key depends on the fixture, and where the key is absent the program only adds it, so replacement is not exercised. I want one case where the key is certainly present. bare64.exe has no version resource, so a first change creates table 040904B0 with OriginalFilename set to "game.exe". A second change then names ORIGINALFILENAME with "other.exe".

After the second change the expected list is exactly "other.exe". A program that matched keys by exact case would leave "game.exe" and "other.exe" side by side, and this test would catch it. I also pin down that the first call reports Created, that the second does not, and that the second counts one string table. Together these show that the second call edits the resource made by the first instead of making another.

I considered putting the second change inside the parameterised test, but that body compares the written file and the backup with the original bytes, and a second write there would blur what each comparison refers to. A separate test keeps its own private folder and stays short. Only the <algorithm> and <cctype> headers are needed in addition, for the case-insensitive key comparison.

@@ -9,6 +9,9 @@
 #include "util/VersionBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace pictavo {
 namespace {
@@ -25,6 +28,32 @@
     const auto value =
         QueryVersionValue(block.data(), block.size(), "\\StringFileInfo\\" + table + "\\" + key);
     return value ? VersionValueText(*value) : "(none)";
+}
+
+// The texts of all strings of the table whose key is `key` in any letter case. StringOf gives one
+// value only, so a key that stands twice in a table shows only here.
+std::vector<std::string> TextsOf(const TPEResourceModule& module, const std::string& table,
+                                 const std::string& key) {
+    const auto sameKey = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    };
+    std::vector<std::string> texts;
+    const TResourceDetails* version = test::Find(module, "16", "1");
+    if (version == nullptr)
+        return texts;
+    const std::vector<uint8_t>& block = version->Data().Bytes();
+    const std::optional<VersionNode> root = DecodeVersionNode(block.data(), block.size());
+    if (!root)
+        return texts;
+    for (const VersionNode& info : root->Children)
+        for (const VersionNode& strings : info.Children)
+            for (const VersionNode& string : strings.Children)
+                if (sameKey(strings.Key, table) && sameKey(string.Key, key))
+                    texts.push_back(string.Text);
+    return texts;
 }
 
 // One fixture program, the string tables it must end with, and whether SetProgramVersion has to
@@ -75,6 +104,9 @@
         EXPECT_EQ(StringOf(after, table, "FileDescription"), "描述 Game");
         EXPECT_EQ(StringOf(after, table, "OriginalFilename"), "game.exe");
         // A key already there is replaced, not added again under another case.
+        for (const auto& [key, text] : change.Strings)
+            EXPECT_EQ(TextsOf(after, table, key), std::vector<std::string>{text}) << key;
+        // A string the change does not name keeps its text.
         EXPECT_EQ(StringOf(after, table, "ProductName"), StringOf(before, table, "ProductName"));
     }
     TVersionInfo info;
@@ -104,6 +136,27 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The first change creates the table with the key, so the second one certainly finds it there,
+// under another case.
+TEST(ProgramVersion, ASecondChangeReplacesAKeyOfAnotherCase) {
+    TPrivateTempFolder work;
+    TProgramVersionChange change;
+    change.ProgramFileName = work.Path() + "app.exe";
+    WriteFileBytes(change.ProgramFileName, ReadFileBytes(test::ProgramFixture("bare64.exe")));
+    change.Strings = {{"OriginalFilename", "game.exe"}};
+    EXPECT_TRUE(SetProgramVersion(change).Created);
+    change.Strings = {{"ORIGINALFILENAME", "other.exe"}};
+    const TProgramVersionResult second = SetProgramVersion(change);
+    EXPECT_FALSE(second.Created);
+    EXPECT_EQ(second.StringTables, 1);
+
+    const std::vector<uint8_t> written = ReadFileBytes(change.ProgramFileName);
+    TPEResourceModule after;
+    test::ReadModule(after, written);
+    EXPECT_EQ(TextsOf(after, "040904B0", "OriginalFilename"),
+              std::vector<std::string>{"other.exe"});
+}
+
 // Missing parts become zero, so "65535.0" gives 65535.0.0.0. Empty parts, more than four parts,
 // non-digits, signs and any part above 65535 give nullopt.
 TEST(ProgramVersion, FourPartVersions) {
